The only test that runs the whole start-up does so on an empty preference store, so it sees nothing but defaults. If start-up ignored the store it is given, the theme mode would still read as system and the test would still pass. We want start-up also tested on a store that an earlier run has written to. The dark theme and an installed app recorded there should be in effect once start-up completes, and the theme should still be dark when the sign-in screen is up. The first-run test keeps its present checks.

The first-run test replaces `platform->openPreferences` with a lambda that makes a fresh `InMemoryPreferenceStore`. Its own comment says that nothing is stored there and that the theme mode read later is therefore system. That is a sound description of a first run, but it is also the one state in which a store that was read and a store that was ignored look the same.

Take the empty store as the first example. The theme mode is system if start-up reads the store and finds nothing, and it is probably also system if start-up never looks at the store and falls back to a default. Now take a store in which dark was chosen earlier. The present lines have no way to express that case, because the lambda creates the store itself and keeps no handle to it. With a store passed in from outside, the expected answer becomes `ThemeMode::dark`, and a start-up that ignored the store would fail the check.

So the need is for start-up to run on a store of the test's choosing. I could copy the whole set-up into a second test and alter only the lambda. That would duplicate the registration order, which the existing comment calls the order start-up depends on, and two copies of an order-sensitive sequence can drift apart. I prefer to turn the existing sequence into a function, `platformOn`, that takes the store, the registry and the runtime folder. The first-run test passes an empty store and the new test passes a filled one.

The registry and the runtime folder stay with the caller. The first-run test compares `registry.keys()` straight after the set-up, before `appMain` runs, and that check should stay where it is. The temporary folder has to outlive the socket path built from it, so a local in the helper would be wrong. Declaring both in the test before the platform also means that they are destroyed after it.

The replaced opener becomes a coroutine lambda with a capture, which needs some care. The capture lives in the lambda object and not in the coroutine frame, so that object must survive until the task is done. Here it is stored in `platform->openPreferences`, and the test holds the platform for its whole duration, so the captured `preferences` remains valid while `appMain` awaits it. Returning the captured pointer also means that the app and the test share one store.

The unchecked cast to `host::QuickWindowManager` is needed by both tests as well. I put it in a small `viewOf` function together with the warning about undefined behaviour, so the assumption is written down once. The view only exists after the window manager has prepared the window, so the comment also says to call the function after `appMain`. In the first-run test, the checks on title and sizes go on using the same `view` name.

For filling the store I see two ways. `InMemoryPreferenceStore` can be constructed from a hash of texts, but then the test would have to spell out how a theme mode and an installed-apps record are stored. The other way is to write through `ThemeModeController::set` and `InstalledAppsStore::markInstalled`, the classes the app itself uses for this. I choose the second, because the test is about whether start-up picks up what an earlier run left, and the text format is a separate matter. Both calls return tasks, so `test::await` finishes each of them before start-up begins.

The new test should pin down two values as soon as `appMain` completes. The theme mode read from the container is dark, and the installed-apps store reads back exactly one entry, `sample-app` at version 1.4.0. I assert the entry count and the non-null result of `find` before dereferencing it, so a missing record gives a failed check and not a crash. I leave the installation time alone, since it comes from the clock and adds nothing to the question.

After that the test waits for `signInScreen`, with the same guard against a root object that is still null. The temporary home holds no session, and neither a theme nor an app record signs anybody in, so this screen is the expected one. Reading the theme mode again at that point shows that building the views has not put it back to system. Waiting there also avoids tearing the window down while the view tree may still be loading.

One thing I cannot settle from these lines is whether running the full start-up twice in one process leaves anything behind. Each test has its own home, registry, runtime folder, platform and container, so I expect the runs to be independent, but it is worth running both orders. The comment at the top of the file describes the patterns the tests share, so it gains a sentence on how the start-up tests choose their store.

@@ -2,7 +2,8 @@
  * Exercises start-up and the desktop services beneath it with live objects: a shown window, local
  * sockets, child processes and this process's own heap. Asynchronous results follow one pattern:
  * callbacks fill local vectors or counters, test::runUntil turns the event loop until they change,
- * and test::runFor leaves time for something unwanted to show up. The link tests use
+ * and test::runFor leaves time for something unwanted to show up. The tests that run the whole
+ * start-up choose its preference store through platformOn(). The link tests use
  * LocalDeepLinkSource from both ends, with listen() as the running hub and the static handOver()
  * as a later start. Sockets and files sit in temporary folders, so one test's hub never meets
  * another's.
@@ -44,20 +45,35 @@
 
 namespace {
 
-// Follows the order start-up depends on: plugins are registered first, then the preference opener
-// is replaced, and only then does appMain take the platform and return the provider container.
+// The platform for one start-up, on a preference store of the test's choosing. Follows the order
+// start-up depends on: plugins are registered first, then the preference opener is replaced, and
+// only then may appMain take the platform.
+std::shared_ptr<Platform> platformOn(std::shared_ptr<PreferenceStore> preferences, PluginRegistry& registry,
+                                     const QTemporaryDir& runtime) {
+    auto links = std::make_shared<host::LocalDeepLinkSource>(runtime.filePath("ostrel-centre"), std::nullopt);
+    auto platform = host::registerGeneratedPlugins(registry, links);
+    // Replaced before start-up runs, so the app gets the given store. The platform keeps the
+    // lambda, and with it the captured pointer, alive while appMain awaits the task.
+    platform->openPreferences = [preferences]() -> QCoro::Task<std::shared_ptr<PreferenceStore>> {
+        co_return preferences;
+    };
+    registerAppSidePlugins(registry);
+    return platform;
+}
+
+// The main window's view, there once appMain has run. The cast is unchecked, so it relies on
+// registerGeneratedPlugins having put a QuickWindowManager into the platform. With another window
+// manager there it would be undefined behaviour.
+QQuickView& viewOf(const Platform& platform) {
+    return static_cast<host::QuickWindowManager&>(*platform.windowManager).view();
+}
+
 TEST(Startup, FirstRunOpensTheWindowAndShowsSignIn) {
     test::TempHome home;
     PluginRegistry registry;
     QTemporaryDir runtime;
-    auto links = std::make_shared<host::LocalDeepLinkSource>(runtime.filePath("ostrel-centre"), std::nullopt);
-    auto platform = host::registerGeneratedPlugins(registry, links);
-    // Replaced before start-up runs, so the app gets an empty store in memory. Nothing is stored
-    // in it, which is why the theme mode read further down is system.
-    platform->openPreferences = []() -> QCoro::Task<std::shared_ptr<PreferenceStore>> {
-        co_return std::make_shared<InMemoryPreferenceStore>();
-    };
-    registerAppSidePlugins(registry);
+    // Nothing is stored yet, which is why the theme mode read further down is system.
+    auto platform = platformOn(std::make_shared<InMemoryPreferenceStore>(), registry, runtime);
     // The registry keeps registration order and does not merge repeated keys: preference_store and
     // url_opener each appear twice, which gives nine entries in all.
     EXPECT_EQ(registry.keys(), (QStringList{"deep_link_source", "application_information", "screen_information",
@@ -65,10 +81,7 @@
                                             "application_support_folder", "preference_store", "url_opener"}));
 
     auto container = test::await(appMain(platform));
-    // The cast is unchecked, so it relies on registerGeneratedPlugins having put a
-    // QuickWindowManager into the platform. With another window manager there it would be
-    // undefined behaviour.
-    auto& view = static_cast<host::QuickWindowManager&>(*platform->windowManager).view();
+    auto& view = viewOf(*platform);
     EXPECT_EQ(view.title(), "Ostrel");
     EXPECT_EQ(view.minimumSize(), QSize(880, 620));
     EXPECT_EQ(view.size(), QSize(1180, 760));
@@ -81,6 +94,32 @@
     // findChild on every turn. findChild looks the screen up by its objectName.
     ASSERT_TRUE(test::runUntil([&] { return view.rootObject() && view.rootObject()->findChild<QObject*>("signInScreen"); }));
     EXPECT_TRUE(view.isVisible());
+}
+
+// The store is filled through the app's own classes, as an earlier run would have done, so the
+// test holds no copy of the stored format.
+TEST(Startup, ALaterRunTakesUpWhatAnEarlierOneStored) {
+    test::TempHome home;
+    auto preferences = std::make_shared<InMemoryPreferenceStore>();
+    ThemeModeController earlierTheme(preferences);
+    test::await(earlierTheme.set(ThemeMode::dark));
+    InstalledAppsStore earlierApps(preferences);
+    test::await(earlierApps.markInstalled("sample-app", "1.4.0"));
+
+    PluginRegistry registry;
+    QTemporaryDir runtime;
+    auto platform = platformOn(preferences, registry, runtime);
+    auto container = test::await(appMain(platform));
+    EXPECT_EQ(container->read(themeModeProvider), ThemeMode::dark);
+    const InstalledApps apps = container->read(installedAppsStoreProvider)->readAll();
+    ASSERT_EQ(apps.entries().size(), 1);
+    ASSERT_NE(apps.find("sample-app"), nullptr);
+    EXPECT_EQ(apps.find("sample-app")->version, "1.4.0");
+
+    // Neither value signs anybody in, so the sign-in screen comes up as on a first run.
+    auto& view = viewOf(*platform);
+    ASSERT_TRUE(test::runUntil([&] { return view.rootObject() && view.rootObject()->findChild<QObject*>("signInScreen"); }));
+    EXPECT_EQ(container->read(themeModeProvider), ThemeMode::dark) << "changed while the views were built";
 }
 
 // What the first real frame does not need (the heap settling, the network
